The import tests spend avoidable work on the text they check. Reading back a UTF-8 data file copies the entire text after the byte order mark before splitting it into lines, and the round trip builds a temporary string for each cell it joins. Both costs grow with the table, while indicators are only tested on tables of a few rows. Please make these two steps cheaper without weakening any check. Also cover indicators on a table of 10,000 rows, in code page 932 and in UTF-8, so that the per-row work of the import is checked at a realistic size.

The per-row work in these tests sits in two places. `FileLines` takes the formatted bytes and cuts them into lines, and the round trip joins the cells of a loaded table back into CSV text. Both are loops whose cost follows the size of the table, so they are the places where copies matter once a case has more than a handful of rows.

In `FileLines`, the variable `text` is a `std::string` filled from one of two sources. Without a byte order mark it receives the result of `platform::Cp932ToUtf8`, and that string is needed because the bytes really change. With the mark it receives `bytes.substr(3)`, which allocates and copies the whole file merely to skip three bytes. The loop then calls `substr` again for each line, so a UTF-8 file is copied once as a whole and once more line by line.

Only the second of those copies is necessary, because the returned `Lines` must own their text after `bytes` goes out of scope. I therefore make `text` a `std::string_view`. It points either into `bytes`, past the mark, or into a local `decoded` string that is filled only when there is no mark. Both strings are locals declared before the view and live until the function returns, so the view never dangles, and no view leaves the function.

A small input shows that the result stays the same. Take nine bytes: the three of the mark, then `a`, CR LF, `b`, CR LF. Today `text` becomes a fresh six-byte string, and the loop finds line ends at 1 and 4 and yields `a` and `b`. With the view, `text` covers the same six bytes in place, the line ends are again at 1 and 4, and `pos` stops at 6. The positions are relative to the view, so the arithmetic in the loop needs no adjustment.

Changing the type has one consequence in the loop. `std::string` has only an explicit constructor from `std::string_view`, so `push_back(text.substr(...))` no longer compiles. `emplace_back` calls that constructor directly and builds the line inside the vector. The `EXPECT_NE` on the line end and the `break` after it stay as they are, since `find` on a view also returns `npos`, and the two `npos` constants have the same value.

The number of lines is also known before the loop starts. The layout has a title line, one line for each planned column, a row count line and one line for each row, which makes `plan.columns.size() + plan.rows + 2`. Reserving that many avoids moving the strings as the vector grows. It is only a capacity hint: if a plan ever disagreed with the file, the vector would still grow or keep some spare room, and the lines that the test compares would not change.

The round trip has a different kind of waste. The expression `(k > 1 ? "," : "") + want.columns[k]` creates a new `std::string` for each cell, copies the cell into it, and then appends that temporary to `csv`, which copies it a second time. The same expression appears in the header loop and in the row loop. Appending the comma and the cell to `csv` separately needs no temporary at all.

Since both loops do the same thing, I put the appending into one small helper, `AppendCsvRow`, instead of correcting the expression twice. For a row holding `1`, `x` and `5`, the present loop skips index 0 and produces `x,5` and a line feed, by way of two temporaries. The helper produces the same text with three plain appends and the line feed. A row with nothing after index 0 still gives just the line feed. The remark that fields are joined without quoting moves to the helper, and the comment in the test has to change because it speaks of two loops starting at 1.

I considered reading the lines through the program's own `LineCursor`, which skips a mark and hands out views. I prefer not to, because it also accepts a lone LF or CR as a line end, whereas `FileLines` insists on CR LF. Using it would loosen a check to save a few lines. Returning views from `FileLines` is no better, since the caller would then have to keep the bytes alive.

Cheaper helpers are worth more with a case that has enough rows to use them, and that case also checks the work the import does for each row. I add one with 10,000 rows, below the 32,767 that a table may hold. The column `g` repeats four cells: `a`, `b`, a third category and an empty cell. With `a` as the reference, row 2 must read `2,b,1,0`, and row 4, whose weekday-like cell is missing, must read `4,,,`. Row 10000 falls on the empty cell as well, so it must read `10000,,,`.

The case runs twice, because the encoding decides which branch of `FileLines` is taken. With `c` as the third category, the file fits code page 932 and goes through `decoded`. With the Hangul `가`, the file is UTF-8 and goes through the view past the mark. `가` sorts after `a` and `b` in code point order, so the expected indicators are the same in both runs and only the name `g=가` differs. The test also checks the counts of the summary, 7,500 texts and 2,500 missing cells, and the encoding that `FileLines` reports.

Comparing two vectors of about ten thousand lines with a single `EXPECT_EQ` would print only the first elements on a failure, and these are rarely the ones that differ. I compare the sizes first and then use `std::mismatch` to name the first differing line with both of its texts. I set no time limit, because a threshold on elapsed time would depend on the machine. What the test pins down is the content, and the savings follow from the copies that no longer happen.

@@ -7,7 +7,9 @@
  */
 #include "import/import_plan.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,17 @@
   std::vector<ColumnSummary> s;
   EXPECT_TRUE(SummarizeColumns(t, s));
   return s;
+}
+
+// Appends a loaded row to CSV text, without its cell at index 0. The cells are joined without
+// quoting, which works only while they hold no commas or quotes. They go straight into `csv`, with
+// no temporary text for each cell.
+void AppendCsvRow(const Lines& cells, std::string& csv) {
+  for (std::size_t k = 1; k < cells.size(); ++k) {
+    if (k > 1) csv += ',';
+    csv += cells[k];
+  }
+  csv += '\n';
 }
 
 // The data file's lines, decoded, without their CR LF.
@@ -45,8 +58,13 @@
   // without it the bytes are decoded from code page 932.
   const bool bom = bytes.rfind("\xEF\xBB\xBF", 0) == 0;
   if (utf8 != nullptr) *utf8 = bom;
-  const std::string text = bom ? bytes.substr(3) : platform::Cp932ToUtf8(bytes);
+  // Only code page 932 needs a second text; UTF-8 is read where it stands.
+  std::string decoded;
+  if (!bom) decoded = platform::Cp932ToUtf8(bytes);
+  const std::string_view text = bom ? std::string_view(bytes).substr(3) : std::string_view(decoded);
   Lines lines;
+  // The title, the names, the row count and the rows.
+  lines.reserve(plan.columns.size() + plan.rows + 2);
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t end = text.find("\r\n", pos);
@@ -54,7 +72,7 @@
     // Without this break, npos + 2 would wrap round to 1 and the loop would start over near the
     // front of the text.
     if (end == std::string::npos) break;
-    lines.push_back(text.substr(pos, end - pos));
+    lines.emplace_back(text.substr(pos, end - pos));
     pos = end + 2;
   }
   return lines;
@@ -169,6 +187,43 @@
   EXPECT_EQ(FileLines(t, plan), (Lines{"表,3", "y", "月", "月=10", "データ数,4", "1,10,1", "2,9,0", "3,9.0,0", "4,,"}));
 }
 
+TEST(Indicators, EachRowOfALargeTableGetsItsOwnInBothEncodings) {
+  // Four cells repeat down the column g: the reference a, two more categories and an empty cell.
+  // The Hangul category makes the file UTF-8 and also sorts last, so the indicators stay the same.
+  constexpr std::size_t kRows = 10000;
+  for (const bool hangul : {false, true}) {
+    const std::string last = hangul ? "가" : "c";
+    SCOPED_TRACE(last);
+    const std::string cells[] = {"a", "b", last, ""};
+    const std::string indicators[] = {"0,0", "1,0", "0,1", ","};
+    std::string csv = "y,g\n";
+    Lines want{"表,4", "y", "g", "g=b", "g=" + last, "データ数,10000"};
+    for (std::size_t i = 0; i < kRows; ++i) {
+      const std::string row = std::to_string(i + 1) + "," + cells[i % 4];
+      csv += row + "\n";
+      want.push_back(row + "," + indicators[i % 4]);
+    }
+    const NamedTable t = Read(csv);
+    const std::vector<ColumnSummary> s = Summaries(t);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[1].texts, 7500u);
+    EXPECT_EQ(s[1].missing, 2500u);
+    ImportChoices choices;
+    choices.indicators[1] = "";
+    const ImportPlan plan = PlanImport(t, s, choices);
+    ASSERT_TRUE(plan.error.empty()) << plan.error;
+    bool utf8 = !hangul;
+    const Lines got = FileLines(t, plan, &utf8);
+    EXPECT_EQ(utf8, hangul);
+    ASSERT_EQ(got.size(), want.size());
+    // Only the first line that differs is told, not the two whole files.
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first != got.end()) {
+      ADD_FAILURE() << "line " << diff.first - got.begin() + 1 << ": " << *diff.first << " instead of " << *diff.second;
+    }
+  }
+}
+
 TEST(Indicators, TheirNamesNeverRepeatAColumnsName) {
   // With a as the reference, the indicator for b would be called g=b, which the first column
   // already has, so it takes the suffix _2.
@@ -211,15 +266,10 @@
   ASSERT_TRUE(LoadDataFile(original, want, wantData, messages));
 
   std::string csv;
-  // The loaded table has a column at index 0 that the data file does not hold, so both loops start
-  // at 1. The second load has to supply it again for the comparison of the columns to hold. Fields
-  // are joined without quoting, which works only while the sample has no commas or quotes in them.
-  for (std::size_t k = 1; k < want.columns.size(); ++k) csv += (k > 1 ? "," : "") + want.columns[k];
-  csv += "\n";
-  for (const auto& row : want.rows) {
-    for (std::size_t k = 1; k < row.size(); ++k) csv += (k > 1 ? "," : "") + row[k];
-    csv += "\n";
-  }
+  // The loaded table has a column at index 0 that the data file does not hold, so AppendCsvRow
+  // leaves it out. The second load has to supply it again for the comparison of the columns to hold.
+  AppendCsvRow(want.columns, csv);
+  for (const auto& row : want.rows) AppendCsvRow(row, csv);
   const TableReadResult read = ReadTableBytes(platform::Utf8ToCp932(csv), "table.csv", {});
   ASSERT_TRUE(read.table.has_value()) << read.error;
   const ImportPlan plan = PlanImport(*read.table, Summaries(*read.table), {});
